The byline tests check the reading limits of `ReadByline` from one side only. An author line just past the last line looked at must be ignored, but nothing checks that a label on that last line is still found, so a reader that stops too early would pass. The length limit is tried only with an author far over it, never with a dynasty or with a value at the limit. Please make the tests pin both limits for 作者 and 朝代, on either side of the boundary, with the current checks kept and the program's behaviour unchanged.

The header promises that `ReadByline` takes the first 作者 and 朝代 lines among the first `kBylineLines` lines of a note, and that it cuts a value at `kBylineValueUnits` UTF-16 units. These constants are 16 and 64. Each promise has two halves: what lies inside the limit is read in full, and what lies outside it is ignored or cut. The present cases mostly test the second half.

The line limit shows this best. `lateLines` is built from `kBylineLines` filler lines followed by 作者：李白, so the author stands on line 17 and the expected byline is empty. That expectation is right, but it also holds for a reader that stops after line 15, or after line 5. The other rows do not catch such a reader, because the deepest value that any of them expects to be read is on the second line, as in the row with the paragraph separator. An off-by-one error in the unsafe direction would therefore go unnoticed, and a byline on line 16 would vanish from the heading.

The length limit is in better shape, but still thin. `longName` is 100 units long and must come back as its first 64, which does fix the position of the cut for an author. The same rule applies to the dynasty, yet no row gives 朝代 an overlong value, so a reader that cut only the author would pass. Nor does any row use a value of exactly 64 units, which must survive whole, or one of 65, which must lose just its last unit.

I could change the lambda to build a note with one filler line fewer and add a second one beside it. That would repeat the loop for each position and each label. A small helper, `NoteWithLineAt`, that takes a line number counted from 1 and the text to place there is clearer, because each call then states the position it tests. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing late case stays in the table with exactly the same note: `NoteWithLineAt(workbench::kBylineLines + 1, ...)` puts 16 filler lines before the author. Next to it goes the same position for 朝代. For the lengths I name the 64-unit prefix `fullName`, keep the 100-unit author row, and add an overlong dynasty, a note where both values are exactly `fullName`, and an author one unit over the limit.

The positions inside the limit get a test of their own, because they need a loop over every line from 1 to `kBylineLines`. For line 16 with 作者：李白 the present table asks nothing, while the new test expects 李白. For line 17 both versions expect an empty author. A reader that stopped after 15 lines would satisfy the present rows and fail the new loop at number 16, and the message names that line. Both labels are tried at each position, since nothing guarantees that they share one code path.

One more edge case is worth pinning: a note where the limit falls between the two labels. With 作者：李白 on line 16 and 朝代：唐 on line 17, the author must be read and the dynasty must stay empty. This catches a reader that goes on past the limit once it has found one label, which the single-label notes cannot show.

All expectations are written in terms of the two constants, so a deliberate change of the line limit moves the cases with it. The length rows need `kBylineValueUnits` to stay below 100, because `fullName` is cut out of `longName`; the present row rests on that already. I leave out values with surrogate pairs at the cut and blanks that push a value over the limit, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "workbench/entrybyline.h"
 #include "workbench/scriptchoice.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 using workbench::EntryByline;
 using workbench::ScriptChoice;
+
+/// A note whose line `number` (counted from 1) starts `text`, below lines
+/// that name neither author nor dynasty.
+std::u16string NoteWithLineAt(std::size_t number, const std::u16string& text) {
+    std::u16string note;
+    for (std::size_t i = 1; i < number; ++i) {
+        note += u"注释：\n";
+    }
+    return note + text;
+}
 
 TEST(ScriptChoice, SettingValuesReadAndWrittenBack) {
     struct Case {
@@ -45,13 +56,7 @@
         EntryByline byline;
     };
     const std::u16string longName(100, u'李');
-    const std::u16string lateLines = [] {
-        std::u16string note;
-        for (std::size_t i = 0; i < workbench::kBylineLines; ++i) {
-            note += u"注释：\n";
-        }
-        return note + u"作者：李白\n";
-    }();
+    const std::u16string fullName = longName.substr(0, workbench::kBylineValueUnits);
     const Case cases[] = {
         {u"作者：李白\n朝代：唐\n", {u"李白", u"唐"}},
         {u"朝代：宋\n作者：苏轼", {u"苏轼", u"宋"}},   // either order, no final break
@@ -62,14 +67,33 @@
         {u"作者甲：李白\n作者\n作者：\n", {u"", u""}}, // no label, no colon, empty value
         {u"", {u"", u""}},
         {u"朝代：唐\u2029作者：李白", {u"李白", u"唐"}}, // a pane's paragraph separator
-        {u"作者：" + longName, {longName.substr(0, workbench::kBylineValueUnits), u""}},
-        {lateLines, {u"", u""}}, // beyond the lines looked at
+        {u"作者：" + longName, {fullName, u""}},
+        {u"朝代：" + longName, {u"", fullName}}, // the dynasty is cut as well
+        {u"作者：" + fullName + u"\n朝代：" + fullName, {fullName, fullName}}, // just fits
+        {u"作者：" + fullName + u"李", {fullName, u""}}, // one unit too long
+        // beyond the lines looked at
+        {NoteWithLineAt(workbench::kBylineLines + 1, u"作者：李白\n"), {u"", u""}},
+        {NoteWithLineAt(workbench::kBylineLines + 1, u"朝代：唐\n"), {u"", u""}},
     };
     for (const Case& c : cases) {
         const EntryByline got = workbench::ReadByline(c.note);
         EXPECT_EQ(got.author, c.byline.author);
         EXPECT_EQ(got.dynasty, c.byline.dynasty);
     }
+}
+
+TEST(EntryByline, ReadFromEveryLineLookedAt) {
+    for (std::size_t number = 1; number <= workbench::kBylineLines; ++number) {
+        EXPECT_EQ(workbench::ReadByline(NoteWithLineAt(number, u"作者：李白\n")).author, u"李白")
+            << "line " << number;
+        EXPECT_EQ(workbench::ReadByline(NoteWithLineAt(number, u"朝代：唐\n")).dynasty, u"唐")
+            << "line " << number;
+    }
+    // The limit falls between the two: the author is read, the dynasty is not.
+    const EntryByline split =
+        workbench::ReadByline(NoteWithLineAt(workbench::kBylineLines, u"作者：李白\n朝代：唐\n"));
+    EXPECT_EQ(split.author, u"李白");
+    EXPECT_EQ(split.dynasty, u"");
 }
 
 TEST(EntryByline, Formatted) {
